The stop tests exercise a stopped search on one position only, with White to move and default search parameters. They clear the cache before each stop, so the check that a stopped search leaves nothing wrong in it sees only what the last stop left. Stops should also be tested where castling, promotion and en passant are at hand, with Black to move, with mate-aware scoring and with restricted root moves. The cache should be checked under the settings that filled it when the table is sized by depth. Front ends rely on stopping, so these gaps matter.

The stop test checks the right things after a stop: `control.stopped` is set, `board.m_bNoMove` is not, the check is called exactly `stopAt` times, and the `boardSnapshot` equals the one taken before. What is narrow is the input. Every iteration loads `MIDDLEGAME`, and `searchWith` always passes `searchParameters{}`, so material scoring and an unrestricted root are the only things stopped here.

The cache check is weaker than its comment suggests. Each iteration begins with `theSearchCache().clear()`, which throws away whatever the previous stop stored. The comparison with an empty cache comes after the loop, so it can see the entries of the very last stop at most. It also runs after `setSearchCacheSettings(searchCacheSettings{})`, and the last case uses a single bucket, which is four entries. Moving from that table to one sized by depth probably reallocates it, so even those few entries may be gone.

The fix for that is to compare inside the loop over cases, after the stops of a case and before the next case changes the settings. The cache then still holds what the deepest stop of that case wrote. If a stopped subtree were stored with a partial value or count, the following search would pick it up, and its move, count or line could differ from a search that starts empty.

I do this only where `c.entries` is 0, meaning the table is sized by depth. A single bucket retains four entries, too few for the comparison to say much, and complete searches with such a table are the slow ones. The old comparison at the default size stays at the end of the test, so nothing that was checked before is lost.

The position side needs different material. Castling moves two pieces, a promotion changes a piece's type, and en passant jails a pawn that does not stand on the destination square. Each takes its own path when unmade, and a stop must unwind through all of them. `MIDDLEGAME` lets White castle, but it has no pawn on the seventh rank and no en passant capture at the root.

I add three positions. In `CASTLING`, White can castle on either side, while the black pawns on h3 and b4 bring promotion and en passant within reach further down. In `PROMOTION`, the pawn on d7 can take on c8 at once. In `EN_PASSANT`, Black is to move and the d4 pawn can take on e3, so that one also covers a search for the other colour.

The stop numbers have to be reachable. The search asks at every root move, and each of the three positions has at least 30 of them, so stops at calls 1, 2, 5, 10 and 20 all come before the root can have chosen. That matters because a stop after the choice does not void the search, and `control.stopped` would then stay false. Which of these calls falls inside a subtree depends on the polling interval, so I do not claim a particular depth for any of them.

Take `EN_PASSANT` with `stopAt` 5. Today no test gives that input to a stopped search. With the new test, `stop.calls` must end at 5, `control.stopped` must be true, and the snapshot must match. The snapshot compares the FEN, the ply, the jail, the squares and each piece's recorded moves with their ply stamps. A pawn left in the jail by an unfinished en passant unmake would therefore fail it.

Parameters are the other dimension. `searchParameters` offers mate-aware scoring, under which a last-ply node in check tests whether it has a legal move, and a set of allowed root moves. Both probably run code that the default parameters skip. I make `parameters` a member of the fixture and have `searchWith` pass it. A default-constructed member equals the `searchParameters{}` passed now, so the existing tests search exactly as before.

For the restricted root I allow four moves, including castling, and stop only at calls 1 and 2. With so few root moves a higher number might never be reached, depending on how often the tree polls. For mate-aware scoring the whole root is available, so 20 is as safe there as it is in `MIDDLEGAME`, where the first test already expects more than 30 calls.

After the stops of each parameter set, the same cache comparison runs with those parameters still in force. The cache is documented as keyed by everything that decides a subtree's result, so a search that uses the leftovers must match one with an empty cache here too. I leave this comparison out for the three special positions: two more complete searches each would cost more time, and their purpose is unmaking moves.

Repeating these assertions in every test would be hard to read, so the fixture gets helpers. `complete` loads a position, searches it and collects a `searchOutcome`; `expectSame` compares two of them. The outcome holds the move, the considered count and the line, as today, and also `m_nPvValue`, which belongs to the same published line and cannot depend on whether a subtree came from the cache.

`complete` also asserts that `control.stopped` is false and that the move is one the parameters allow. The first assertion closes a small gap: the search after the stops reuses the same control, yet nothing there checks that the flag was cleared. With `stopped` left true by the last stop, the present lines would still pass as long as the results matched, whereas the new ones fail. The second is trivially true for an empty root set and meaningful for the four-move one.

An alternative would be value-parameterized tests over position, parameters and settings. I prefer plain loops with `SCOPED_TRACE`, because the existing test already works that way, and because a full product would include stop numbers that a four-move root may not reach. The new tests use one thread, so the calling thread does all the searching, and they restore the default cache settings when they finish.

@@ -1,5 +1,6 @@
 // The search's stop check: off, it changes nothing; asked to stop, the
-// search unwinds at once, says so, and leaves the position as it was.
+// search unwinds at once, says so, and leaves the position as it was and
+// nothing wrong in the cache, with the front end's parameters too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,11 @@
 constexpr const char *MIDDLEGAME = "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R w KQkq - 1 5";
 constexpr unsigned DEPTH = 4;
 constexpr unsigned SEED = 7;
+// Castling, promotion and en passant at the root, with at least 30 root
+// moves each; Black is to move in the last.
+constexpr const char *CASTLING = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+constexpr const char *PROMOTION = "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8";
+constexpr const char *EN_PASSANT = "rnbqkbnr/ppp1pppp/8/8/3pP3/5N2/PPPP1PPP/RNBQKB1R b KQkq e3 0 3";
 
 // Counts its calls and asks to stop at call number stopAt (never when 0).
 struct stopAfter {
@@ -28,17 +34,60 @@
     }
 };
 
+// What a completed search answers.
+struct searchOutcome {
+    chessMove move;
+    long long considered;
+    int value;
+    std::vector<chessMove> pv;
+};
+
+void expectSame(const searchOutcome &actual, const searchOutcome &expected) {
+    EXPECT_EQ(actual.move, expected.move);
+    EXPECT_EQ(actual.considered, expected.considered);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.pv, expected.pv);
+}
+
 struct searchStop : boardFixture {
     searchControl control;
-    // Searches the position loaded.
+    searchParameters parameters;
+    // Searches the position loaded, with the parameters above.
     chessMove searchWith(bool (*check)(void *), void *context, unsigned depth = DEPTH) {
         board.setMaxDepth(depth);
         board.setSeed(SEED);
         control.stopCheck = check;
         control.context = context;
-        return static_cast<chessMove>(board.searchRoot(searchParameters{}, &control));
+        return static_cast<chessMove>(board.searchRoot(parameters, &control));
     }
     chessMove searchWith(stopAfter *stop) { return searchWith(stop ? &stopAfter::check : nullptr, stop); }
+    // Loads the position and searches it to the end.
+    searchOutcome complete(const char *fen, stopAfter *stop = nullptr) {
+        load(fen);
+        const chessMove move = searchWith(stop);
+        EXPECT_FALSE(control.stopped);
+        EXPECT_TRUE(parameters.rootMoves.allows(move));
+        return {move, board.m_nConsidered, board.m_nPvValue, {board.m_pv, board.m_pv + board.m_nPvLength}};
+    }
+    // Starts with an empty cache and stops at the check's call stopAt.
+    void expectStopRestores(const char *fen, int stopAt) {
+        theSearchCache().clear();
+        load(fen);
+        const boardSnapshot before(board);
+        stopAfter stop{0, stopAt};
+        searchWith(&stop);
+        EXPECT_TRUE(control.stopped);
+        EXPECT_FALSE(board.m_bNoMove);
+        EXPECT_EQ(stop.calls, stopAt);
+        EXPECT_TRUE(boardSnapshot(board) == before);
+    }
+    // A stopped search leaves nothing wrong in the cache: the next one
+    // matches a search with an empty cache.
+    void expectCacheSound(const char *fen) {
+        const searchOutcome again = complete(fen);
+        theSearchCache().clear();
+        expectSame(complete(fen), again);
+    }
     std::vector<bestLine> table() const {
         std::vector<bestLine> lines;
         for (unsigned i = 0; i < board.m_nBestLines; ++i) lines.push_back(*board.m_bestLines[i]);
@@ -47,16 +96,9 @@
 };
 
 TEST_F(searchStop, ACheckThatNeverStopsChangesNothing) {
-    load(MIDDLEGAME);
-    const chessMove plain = searchWith(nullptr);
-    const long long considered = board.m_nConsidered;
-    const std::vector<chessMove> pv(board.m_pv, board.m_pv + board.m_nPvLength);
+    const searchOutcome plain = complete(MIDDLEGAME);
     stopAfter never;
-    load(MIDDLEGAME);
-    EXPECT_EQ(searchWith(&never), plain);
-    EXPECT_FALSE(control.stopped);
-    EXPECT_EQ(board.m_nConsidered, considered);
-    EXPECT_EQ(std::vector<chessMove>(board.m_pv, board.m_pv + board.m_nPvLength), pv);
+    expectSame(complete(MIDDLEGAME, &never), plain);
     // Asked at every root move and often enough inside.
     EXPECT_GT(never.calls, 30);
 }
@@ -88,29 +130,29 @@
         for (const int stopAt : c.stopAt) {
             SCOPED_TRACE(std::to_string(stopAt) + " threads " + std::to_string(c.threads) + " entries " +
                          std::to_string(c.entries));
-            theSearchCache().clear();
-            load(MIDDLEGAME);
-            const boardSnapshot before(board);
-            stopAfter stop{0, stopAt};
-            searchWith(&stop);
-            EXPECT_TRUE(control.stopped);
-            EXPECT_FALSE(board.m_bNoMove);
-            EXPECT_EQ(stop.calls, stopAt);
-            EXPECT_TRUE(boardSnapshot(board) == before);
+            expectStopRestores(MIDDLEGAME, stopAt);
         }
-    }
-    setSearchCacheSettings(searchCacheSettings{});
-    // A stopped search leaves nothing wrong in the cache: the next one
-    // matches a search with an empty cache.
-    load(MIDDLEGAME);
-    const chessMove again = searchWith(nullptr);
-    const long long considered = board.m_nConsidered;
-    const std::vector<chessMove> pv(board.m_pv, board.m_pv + board.m_nPvLength);
-    theSearchCache().clear();
-    load(MIDDLEGAME);
-    EXPECT_EQ(searchWith(nullptr), again);
-    EXPECT_EQ(board.m_nConsidered, considered);
-    EXPECT_EQ(std::vector<chessMove>(board.m_pv, board.m_pv + board.m_nPvLength), pv);
+        // While the cache still holds what the last stop left, before other
+        // settings resize it. A single bucket keeps too little to tell.
+        SCOPED_TRACE("after the stops, threads " + std::to_string(c.threads));
+        if (c.entries == 0) expectCacheSound(MIDDLEGAME);
+    }
+    // Once more after the last case's single bucket, at the default size.
+    setSearchCacheSettings(searchCacheSettings{});
+    expectCacheSound(MIDDLEGAME);
+}
+
+TEST_F(searchStop, AStopUnwindsCastlingPromotionAndEnPassant) {
+    // Each stop comes before the last root move, so it voids the search.
+    searchCacheSettings settings;
+    settings.threads = 1;
+    setSearchCacheSettings(settings);
+    for (const char *fen : {CASTLING, PROMOTION, EN_PASSANT})
+        for (const int stopAt : {1, 2, 5, 10, 20}) {
+            SCOPED_TRACE(std::string(fen) + " stop at " + std::to_string(stopAt));
+            expectStopRestores(fen, stopAt);
+        }
+    setSearchCacheSettings(searchCacheSettings{});
 }
 
 // Once the root has chosen (it has published its line), what may be left
@@ -174,4 +216,33 @@
     setSearchCacheSettings(searchCacheSettings{});
 }
 
+TEST_F(searchStop, AStopHoldsWithTheFrontEndsParameters) {
+    searchParameters mateAware, fewMoves;
+    mateAware.scoring = valuation::mateAware;
+    for (const char *move : {"e1g1", "c2c3", "f3g5", "c4f7"}) fewMoves.rootMoves.add(sq(move), sq(move + 2));
+    // Four root moves may ask only a few times: stop early there.
+    struct parameterCase {
+        std::string name;
+        searchParameters parameters;
+        std::vector<int> stopAt;
+    };
+    const std::vector<parameterCase> cases = {
+        {"mate-aware", mateAware, {1, 2, 20}},
+        {"four root moves", fewMoves, {1, 2}},
+    };
+    searchCacheSettings settings;
+    settings.threads = 1;
+    setSearchCacheSettings(settings);
+    for (const parameterCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        parameters = c.parameters;
+        for (const int stopAt : c.stopAt) {
+            SCOPED_TRACE(stopAt);
+            expectStopRestores(MIDDLEGAME, stopAt);
+        }
+        expectCacheSound(MIDDLEGAME);
+    }
+    setSearchCacheSettings(searchCacheSettings{});
+}
+
 } // namespace
